The tests for the iOS-style design, for how pushed views come in and for the system overlay style each walk several pages inside one test. The pages share one fixture, so the shell theme left by one page is still in force when the next is built and can hide a page that fails to apply its own. A fatal failure also skips the remaining pages. Make each of these pages an independently reported, readable test that starts clean. Also cover iOS without "adaptive", "adaptive" set to false, Windows, a view pushed on adaptive iOS, and themes without an overlay style.

Three tests here have the same shape: a local `Case` struct, a `for` loop over a braced list of pages, and a `page.reset()` at the top of each iteration. One checks the design by platform, one checks the transition of a pushed view, and one checks the theme's system overlay style. The loops are compact, but they make several pages share one fixture, and that weakens what the later iterations prove.

The cause is what `page.reset()` resets. It destroys the page's element tree and nothing else. The shell theme is read through `context->rootThemeObject()`, and the `ElementContext` belongs to the fixture, so it outlives every page in the loop. That `ThemeObject` holds the colours and the `cupertino()` flag, and both stay as the previous page set them until the next page changes them.

The design test shows the effect clearly. Every page gets the same theme, with a scaffold colour of `#204060`, and the first two pages both expect the iOS-style design. When the "MacOS" page is built, `shellTheme().cupertino()` is already true and the shell's page background is already `QColor(0x20, 0x40, 0x60)`, both from the iOS page. If the second page failed to hand its theme to the shell, the background check would probably still pass on the leftover colour.

The pushed view test has a subtler version of the same problem. Its second page carries a theme whose `page_transitions` names "zoom" for macOS, and its third page is a macOS page without a theme that expects `PageTransition::zoom`. The third page is there to check the default. Under the loop it follows a page that had "zoom" in force, so a leftover theme and a correct default would give the same result. In a fixture of its own, no earlier page can have supplied the zoom.

The second weakness is in the reporting. `ASSERT_TRUE` on `transitionRunning()` and `ASSERT_EQ` on `style.has_value()` both sit inside loops, and a fatal assertion returns from the whole test body. If the adaptive macOS page does not start its transition, the two zoom pages are never built, and the report names one failed test without saying that two pages went unchecked.

I want each page to be a test in its own right, and value-parameterised tests give exactly that. GoogleTest constructs a new fixture for every parameter, so each page gets a new store, context and window, and a fatal failure ends only that page's test. The file already builds on GoogleTest, so this needs no new dependency, only three standard headers for the types the new declarations use.

A smaller alternative is to keep the loops and rebuild `context` between iterations. I decide against it because the store and the backend would still be shared, each loop would have to repeat the fixture's construction order, and the fatal assertions would still cut the list short. Writing out a separate `TEST_F` for each page would isolate them, but it would repeat a long body of identical checks seven times for the design alone.

The parameterised fixtures derive from `PageDesignTest` and `::testing::WithParamInterface`, so `showTextPage`, `showPageWith`, `changeNow` and the accessors remain usable as they are. The leading `::` matters: inside `kelvane::ui` the plain name `testing` finds `kelvane::ui::testing`, where the project's own fixtures live. The case tables are constants declared before their instantiation and passed through `::testing::ValuesIn`, which also keeps the raw JSON strings out of macro arguments.

Dropping the loop also drops `SCOPED_TRACE`, so the report needs another way to identify the page. Each case carries a `name`, and `caseName` makes it the suffix of the test's name, so these names may hold only letters and digits and must be unique within their table. A `PrintTo` friend on each struct prints the name with the page's attributes, because GoogleTest would otherwise print such a struct as raw bytes. The full test names change as a result, and a filter that spells out an old one has to be adapted.

With the loop gone, the design test can also state its starting point. Before it builds the page, it asserts that `shellTheme().cupertino()` is false and that `pageBackground()` is not the scaffold colour. Take the "MacOS" page: today it starts with true and `#204060`, left by the iOS page, whereas in its own fixture it must start with neither. The later checks for true and for that same colour then have to be met by the page under test.

Separate tests also make it cheap to fill gaps in the tables. The design table has macOS without "adaptive" but not iOS without it, and no page spells out "adaptive" as false. The page's rule is iOS-style when adaptive on iOS and macOS, so both of those pages expect the Material design, with 14 px default text. An adaptive Windows page joins the Linux one for the same reason. That takes the design table from four pages to seven.

For transitions I add an adaptive iOS page, which has the iOS-style design and names no transition, so its pushed view should slide. I also add a macOS page without "adaptive" whose theme names "zoom", which must zoom by either route. I leave out iOS without "adaptive", because its default transition is not something the present checks establish, and I do not want to pin down a guess.

For the overlay style, the present table has a theme that sets the style, with and without an app bar, and a page with no theme. It lacks a theme that is present but says nothing about the overlay, which is a different input from having no theme. A theme with only `color_scheme_seed` must leave `systemOverlayStyle()` empty, so I add it, together with the page that has an app bar and no theme. The status bar colour `0xFFF44336` and the dark icon brightness are still checked whenever a style is present.

Every existing check has to survive the move: the font sizes of 17 and 14, the families, the colours, the start position and scale of the pushed view, and the background pixel. The expected values depend on the case in the same way as before. The cost is one fixture per page, seventeen in total where there were three, each with its own window and QML engine. I accept that, since a page that passes on another page's theme tells us nothing.

@@ -1,5 +1,7 @@
 // The page's design and theme behaviour: the iOS-style design, the animated theme change, the
 // locales, the accessibility overlay and the system overlay style that reaches a view.
+// The design, transition and overlay style tests take their pages as parameters: each page is a
+// test of its own, in a fixture that no other page has touched.
 #include "display_fixture.h"
 #include "page_fixture.h"
 
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -70,50 +76,75 @@
     [[nodiscard]] QColor backgroundPixel() { return window.grabWindow().pixelColor(780, 580); }
 };
 
+// Names a parameterised test after its case, whose `name` holds letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // ---- The iOS-style design ----
 
-TEST_F(PageDesignTest, AdaptivePagesOnIosAndMacosTakeTheIosStyleDesign)
-{
-    // Each case pairs page attributes with whether the iOS-style design is expected.
-    struct Case {
-        std::string attributes;
-        bool cupertino;
-    };
+// Page attributes, and whether the iOS-style design is expected.
+struct DesignCase {
+    std::string name;
+    std::string attributes;
+    bool cupertino;
+    // Readable in test failures.
+    friend void PrintTo(const DesignCase& c, std::ostream* out) { *out << c.name << " " << c.attributes; }
+};
+
+class PageDesignPlatformTest : public PageDesignTest, public ::testing::WithParamInterface<DesignCase> {};
+
+// iOS and macOS with "adaptive" take the iOS-style design; the mixed-case "MacOS" does too.
+// Linux and Windows do not, even when adaptive, and neither do iOS and macOS unless "adaptive"
+// is true.
+const std::vector<DesignCase> designCases = {
+    {"AdaptiveIos", R"(,"platform":"ios","adaptive":"true")", true},
+    {"AdaptiveMacosInMixedCase", R"(,"platform":"MacOS","adaptive":"true")", true},
+    {"AdaptiveLinux", R"(,"platform":"linux","adaptive":"true")", false},
+    {"AdaptiveWindows", R"(,"platform":"windows","adaptive":"true")", false},
+    {"PlainIos", R"(,"platform":"ios")", false},
+    {"PlainMacos", R"(,"platform":"macos")", false},
+    {"MacosWithAdaptiveOff", R"(,"platform":"macos","adaptive":"false")", false},
+};
+INSTANTIATE_TEST_SUITE_P(Platforms, PageDesignPlatformTest, ::testing::ValuesIn(designCases), caseName<DesignCase>);
+
+TEST_P(PageDesignPlatformTest, AdaptivePagesOnIosAndMacosTakeTheIosStyleDesign)
+{
+    const bool cupertino = GetParam().cupertino;
+    const QColor scaffold(0x20, 0x40, 0x60);
+    // The shell starts without the design and the background checked below, so both can only come
+    // from this page.
+    ASSERT_FALSE(shellTheme().cupertino());
+    ASSERT_NE(shellTheme().pageBackground(), scaffold);
+
     // The expected colours are built from the same theme JSON the page receives.
     const ThemePtr light = themeFromJson(json::parse(R"({"scaffold_bgcolor": "#204060"})"), Brightness::light);
-    // iOS and macOS with "adaptive" take the iOS-style design; the mixed-case "MacOS" does too.
-    // Linux does not, even when adaptive, and macOS without "adaptive" does not either.
-    for (const Case& c : {Case{R"(,"platform":"ios","adaptive":"true")", true},
-                          Case{R"(,"platform":"MacOS","adaptive":"true")", true},
-                          Case{R"(,"platform":"linux","adaptive":"true")", false},
-                          Case{R"(,"platform":"macos")", false}}) {
-        SCOPED_TRACE(c.attributes);
-        page.reset();
-        // The page theme is passed as a JSON string inside the attribute, so its inner quotes are
-        // escaped.
-        showTextPage(c.attributes + R"(,"thememode":"light","theme":"{\"scaffold_bgcolor\":\"#204060\"}")");
-        EXPECT_EQ(pageControl().design() == PageDesign::cupertino, c.cupertino);
-        EXPECT_EQ(shellTheme().cupertino(), c.cupertino);
-        EXPECT_EQ(view("v").cupertinoDesign(), c.cupertino) << "the design reaches the view";
-
-        // Text without a style of its own: the iOS body text, else the Material default.
-        const QFont font = text("t")->property("font").value<QFont>();
-        EXPECT_EQ(font.pixelSize(), c.cupertino ? 17 : 14);
-        EXPECT_EQ(font.family(), c.cupertino ? systemFontFamily() : defaultFontFamily());
-        EXPECT_EQ(text("t")->property("color").value<QColor>(),
-                  c.cupertino ? QColor(Qt::black) : toQColor(*light->color(ColorRole::onSurface)));
-        // The root theme's default text style carries the same size as the text control: 17 px in
-        // the iOS-style design and 14 px otherwise.
-        EXPECT_EQ(shellTheme().defaultText()->font().pixelSize(), c.cupertino ? 17 : 14);
-
-        // The iOS-style values derived from the page theme exist in both designs; the page
-        // background is the theme's in both.
-        EXPECT_EQ(shellTheme().cupertinoBarBackground(), toQColor(*light->color(ColorRole::surface)));
-        EXPECT_EQ(shellTheme().cupertinoNavTitle()->color(), toQColor(*light->color(ColorRole::onSurface)));
-        EXPECT_EQ(shellTheme().cupertinoNavTitle()->font().pixelSize(), 17);
-        // The background matches the theme's scaffold colour in every case, whatever the design.
-        EXPECT_EQ(backgroundPixel(), QColor(0x20, 0x40, 0x60));
-    }
+    // The page theme is passed as a JSON string inside the attribute, so its inner quotes are
+    // escaped.
+    showTextPage(GetParam().attributes + R"(,"thememode":"light","theme":"{\"scaffold_bgcolor\":\"#204060\"}")");
+    EXPECT_EQ(pageControl().design() == PageDesign::cupertino, cupertino);
+    EXPECT_EQ(shellTheme().cupertino(), cupertino);
+    EXPECT_EQ(view("v").cupertinoDesign(), cupertino) << "the design reaches the view";
+
+    // Text without a style of its own: the iOS body text, else the Material default.
+    const QFont font = text("t")->property("font").value<QFont>();
+    EXPECT_EQ(font.pixelSize(), cupertino ? 17 : 14);
+    EXPECT_EQ(font.family(), cupertino ? systemFontFamily() : defaultFontFamily());
+    EXPECT_EQ(text("t")->property("color").value<QColor>(),
+              cupertino ? QColor(Qt::black) : toQColor(*light->color(ColorRole::onSurface)));
+    // The root theme's default text style carries the same size as the text control: 17 px in
+    // the iOS-style design and 14 px otherwise.
+    EXPECT_EQ(shellTheme().defaultText()->font().pixelSize(), cupertino ? 17 : 14);
+
+    // The iOS-style values derived from the page theme exist in both designs; the page
+    // background is the theme's in both.
+    EXPECT_EQ(shellTheme().cupertinoBarBackground(), toQColor(*light->color(ColorRole::surface)));
+    EXPECT_EQ(shellTheme().cupertinoNavTitle()->color(), toQColor(*light->color(ColorRole::onSurface)));
+    EXPECT_EQ(shellTheme().cupertinoNavTitle()->font().pixelSize(), 17);
+    // The background matches the theme's scaffold colour in every case, whatever the design.
+    EXPECT_EQ(backgroundPixel(), scaffold);
 }
 
 TEST_F(PageDesignTest, TheLoadingPageShowsItsMessageInTheIosTextOnThePageBackground)
@@ -138,38 +169,47 @@
     EXPECT_EQ(window.grabWindow().pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
 }
 
-// Checks which transition a pushed view uses, depending on platform, "adaptive" and the theme's
-// page_transitions entry for macOS.
-TEST_F(PageDesignTest, PushedViewsSlideInUnderTheIosStyleDesignUnlessTheThemeNamesATransition)
-{
-    struct Case {
-        std::string attributes;
-        PageTransition expected;
-    };
-    const std::string macosZoom = R"(,"theme":"{\"page_transitions\":{\"macos\":\"zoom\"}}")";
-    // A macOS adaptive page slides in the iOS style unless the theme names "zoom". A non-adaptive
-    // macOS page zooms.
-    for (const Case& c : {Case{R"(,"platform":"macos","adaptive":"true")", PageTransition::cupertino},
-                          Case{R"(,"platform":"macos","adaptive":"true")" + macosZoom, PageTransition::zoom},
-                          Case{R"(,"platform":"macos")", PageTransition::zoom}}) {
-        SCOPED_TRACE(c.attributes);
-        page.reset();
-        // v2 starts hidden; making it visible with changeNow pushes it with no time elapsed, so
-        // its first frame can be checked.
-        showPageWith(c.attributes, R"("v1","v2")", R"("v1":{"i":"v1","p":"page","t":"view","c":[]},
-            "v2":{"i":"v2","p":"page","t":"view","c":[],"visible":"false"})");
-        changeNow("v2", R"("visible":"true")");
-        ASSERT_TRUE(pageControl().navigator()->transitionRunning());
-        QQuickItem* pushed = find("v2")->item();
-        if (c.expected == PageTransition::cupertino) {
-            // A slide starts with the view past the middle of the window, at full scale.
-            EXPECT_GT(pushed->x(), window.width() / 2.0) << "it starts at the right edge";
-            EXPECT_DOUBLE_EQ(pushed->scale(), 1.0);
-        } else {
-            // A zoom starts scaled down and in place.
-            EXPECT_LT(pushed->scale(), 1.0);
-            EXPECT_DOUBLE_EQ(pushed->x(), 0.0);
-        }
+// Page attributes, and the transition a view pushed on that page uses. It depends on the platform,
+// "adaptive" and the theme's page_transitions entry.
+struct TransitionCase {
+    std::string name;
+    std::string attributes;
+    PageTransition expected;
+    friend void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name << " " << c.attributes; }
+};
+
+class PageDesignTransitionTest : public PageDesignTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+const std::string macosZoom = R"(,"theme":"{\"page_transitions\":{\"macos\":\"zoom\"}}")";
+// An adaptive page on iOS or macOS slides in the iOS style; on macOS a theme that names "zoom"
+// overrides that. A non-adaptive macOS page zooms, with or without such a theme.
+const std::vector<TransitionCase> transitionCases = {
+    {"AdaptiveIos", R"(,"platform":"ios","adaptive":"true")", PageTransition::cupertino},
+    {"AdaptiveMacos", R"(,"platform":"macos","adaptive":"true")", PageTransition::cupertino},
+    {"AdaptiveMacosWithZoomTheme", R"(,"platform":"macos","adaptive":"true")" + macosZoom, PageTransition::zoom},
+    {"PlainMacos", R"(,"platform":"macos")", PageTransition::zoom},
+    {"PlainMacosWithZoomTheme", R"(,"platform":"macos")" + macosZoom, PageTransition::zoom},
+};
+INSTANTIATE_TEST_SUITE_P(Platforms, PageDesignTransitionTest, ::testing::ValuesIn(transitionCases),
+                         caseName<TransitionCase>);
+
+TEST_P(PageDesignTransitionTest, PushedViewsSlideInUnderTheIosStyleDesignUnlessTheThemeNamesATransition)
+{
+    // v2 starts hidden; making it visible with changeNow pushes it with no time elapsed, so
+    // its first frame can be checked.
+    showPageWith(GetParam().attributes, R"("v1","v2")", R"("v1":{"i":"v1","p":"page","t":"view","c":[]},
+        "v2":{"i":"v2","p":"page","t":"view","c":[],"visible":"false"})");
+    changeNow("v2", R"("visible":"true")");
+    ASSERT_TRUE(pageControl().navigator()->transitionRunning());
+    QQuickItem* pushed = find("v2")->item();
+    if (GetParam().expected == PageTransition::cupertino) {
+        // A slide starts with the view past the middle of the window, at full scale.
+        EXPECT_GT(pushed->x(), window.width() / 2.0) << "it starts at the right edge";
+        EXPECT_DOUBLE_EQ(pushed->scale(), 1.0);
+    } else {
+        // A zoom starts scaled down and in place.
+        EXPECT_LT(pushed->scale(), 1.0);
+        EXPECT_DOUBLE_EQ(pushed->x(), 0.0);
     }
 }
 
@@ -382,30 +422,47 @@
 
 // ---- The system overlay style ----
 
-TEST_F(PageDesignTest, TheThemesSystemOverlayStyleReachesAViewWithoutAnAppBar)
-{
-    // The theme's system overlay style reaches a view's scaffold only when the view has no app
-    // bar, and only when the theme sets one.
-    struct Case {
-        std::string theme;
-        std::string viewChildren;
-        bool marked;
-    };
-    const std::string styled = R"(,"theme":"{\"system_overlay_style\":{\"status_bar_color\":\"red\"}}")";
-    for (const Case& c : {Case{styled, "", true}, Case{styled, R"("bar")", false}, Case{"", "", false}}) {
-        SCOPED_TRACE(c.theme + " / " + c.viewChildren);
-        page.reset();
-        // The "bar" record is always sent, but it is a child of the view only when viewChildren
-        // names it.
-        showPageWith(c.theme, R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":[)" + c.viewChildren + R"(]},
-            "bar":{"i":"bar","p":"v","t":"appbar","c":[]})");
-        const auto& style = view("v").scaffold()->systemOverlayStyle();
-        ASSERT_EQ(style.has_value(), c.marked);
-        if (style) {
-            // The status bar colour is the theme's "red" converted to ARGB.
-            EXPECT_EQ(style->statusBarColor, Color::fromArgb(0xFFF44336u));
-            EXPECT_EQ(style->statusBarIconBrightness, Brightness::dark) << "the opposite of the light theme";
-        }
+// The page's theme attribute and the view's children, and whether the view's scaffold is marked
+// with the theme's system overlay style.
+struct OverlayStyleCase {
+    std::string name;
+    std::string theme;
+    std::string viewChildren;
+    bool marked;
+    friend void PrintTo(const OverlayStyleCase& c, std::ostream* out)
+    {
+        *out << c.name << " " << c.theme << " / " << c.viewChildren;
+    }
+};
+
+class PageDesignOverlayStyleTest : public PageDesignTest, public ::testing::WithParamInterface<OverlayStyleCase> {};
+
+const std::string styledTheme = R"(,"theme":"{\"system_overlay_style\":{\"status_bar_color\":\"red\"}}")";
+// The style reaches the scaffold only when the view has no app bar, and only when the theme sets
+// one.
+const std::vector<OverlayStyleCase> overlayStyleCases = {
+    {"StyledTheme", styledTheme, "", true},
+    {"StyledThemeWithAppBar", styledTheme, R"("bar")", false},
+    {"ThemeWithoutAStyle", R"(,"theme":"{\"color_scheme_seed\":\"green\"}")", "", false},
+    {"NoTheme", "", "", false},
+    {"NoThemeWithAppBar", "", R"("bar")", false},
+};
+INSTANTIATE_TEST_SUITE_P(Themes, PageDesignOverlayStyleTest, ::testing::ValuesIn(overlayStyleCases),
+                         caseName<OverlayStyleCase>);
+
+TEST_P(PageDesignOverlayStyleTest, TheThemesSystemOverlayStyleReachesAViewWithoutAnAppBar)
+{
+    const OverlayStyleCase& c = GetParam();
+    // The "bar" record is always sent, but it is a child of the view only when viewChildren
+    // names it.
+    showPageWith(c.theme, R"("v")", R"("v":{"i":"v","p":"page","t":"view","c":[)" + c.viewChildren + R"(]},
+        "bar":{"i":"bar","p":"v","t":"appbar","c":[]})");
+    const auto& style = view("v").scaffold()->systemOverlayStyle();
+    ASSERT_EQ(style.has_value(), c.marked);
+    if (style) {
+        // The status bar colour is the theme's "red" converted to ARGB.
+        EXPECT_EQ(style->statusBarColor, Color::fromArgb(0xFFF44336u));
+        EXPECT_EQ(style->statusBarIconBrightness, Brightness::dark) << "the opposite of the light theme";
     }
 }
 
